Each list entry's byte layout is spelled out twice today, once in Assign and once in Encode, with hand-written offsets in each. The comment at the top can only warn that the two must change together. If an offset is altered on one side only, the code still compiles and quietly misplaces a field.

State the field order of the entries in BinrSolutionStatus, BinrSatelliteList and Binr2SatelliteList in one place that serves both directions, and have the build fail when those fields do not add up to the record's EntrySize. Decoded values and encoded bytes must stay exactly as they are.

The three list records decode and encode their entries with mirrored code. In BinrSatelliteList, Assign reads Elevation from p + 3, Azimuth from p + 4 and SignalToNoise from p[6], and Encode writes the same three fields to the same three places. Binr2SatelliteList does this with offsets 3, 5 and 7. BinrSolutionStatus has a shorter pair, with Number at the start of the entry and the Value bytes behind it. The offsets agree today, so nothing is decoded wrongly. What is weak is that only careful reading keeps them in agreement.

The comment at the top says so itself: Encode writes at the same offsets, "so the two must change together". Nothing enforces that rule. If somebody widens a field and moves the later offsets in Assign but not in Encode, the code still compiles. The simulated receiver probably relies on Encode, so such a slip would show up as odd satellites on a screen rather than as an error near its cause.

The offsets carry no information of their own. In all three entries the fields follow one another without gaps, so each offset is the sum of the sizes of the fields before it, and those sizes are already fixed by the member types. What is really needed is the order of the members. If that order is stated once, both directions can derive the offsets from it, and there is no second copy to forget.

I therefore want a small template, EntryLayout, that takes the entry type and a list of pointers to members in payload order. Its Load and Store each run a fold expression over that list, and LoadField and StoreField advance the pointer by the size of the field they have just handled. LoadLe and StoreLe still do the byte work, so multi-byte fields remain low byte first. Fold expressions and auto template parameters need C++17, which the included little-endian helpers already require through if constexpr.

The two satellite lists have the same six members in the same order: System, Number, Unused, Elevation, Azimuth and SignalToNoise. Only the widths differ, and the widths belong to the types in each Entry. One alias template, SatelliteLayout, can therefore describe both. For BinrSatelliteList the sizes are 1, 1, 1, 1, 2 and 1, and for Binr2SatelliteList they are 1, 1, 1, 2, 2 and 2. If the two messages ever differ in field order, the alias can be split in two without touching the template.

A simpler choice would be named offset constants shared by Assign and Encode. That removes the repeated numbers, but each function would still list the fields itself, so a field could be read and never written. Copying the whole Entry with memcpy would be shorter still, but it is wrong here: a uint16_t behind an odd number of bytes normally brings padding into the struct, and the copy would also depend on the byte order of the host. Going member by member avoids both problems.

The loops keep stepping p by EntrySize, so the layout has to cover exactly that many bytes. I make this a compile-time check: EntryLayout has a Size, which sums the member sizes, and a static_assert for each of the three records compares it with EntrySize. The sums are 5, 7 and 9. A member that is left out, listed twice or given another width now stops the build unless EntrySize changes to match. With hand-written offsets there is no such check.

The check has a limit that I should be clear about. Swapping two members of the same width, such as System and Number, leaves the sum unchanged and compiles. Assign and Encode would then still agree with each other, but both would disagree with the receiver. That mistake is possible now as well, and only a test against fixed bytes can catch it.

Value in BinrSolutionStatus needs separate treatment because it is an array of four bytes, and LoadLe returns its result by value, which an array cannot do. LoadField and StoreField therefore test std::is_array_v and copy an array with memcpy, as the present lines do. StoreField takes its field as a const reference, so the array does not decay to a pointer and sizeof field remains 4.

Take a BinrSatelliteList entry with the bytes 01 05 00 2D 0E 01 2A. The present lines give System 1, Number 5, Unused 0, Elevation 45 from p + 3, Azimuth 270 from the pair 0E 01 at p + 4, and SignalToNoise 42 from p[6]. Under the layout, the pointer moves on by one byte for each of the first four fields, so Azimuth is read at offset 4 and SignalToNoise at offset 6, with the same results. An elevation byte of FB still decodes to -5, because the member is an int8_t and LoadLe is instantiated with that type.

Now take a Binr2SatelliteList entry with the bytes 02 05 00 C2 01 8C 0A A4 01. Today this gives Elevation 450, Azimuth 2700 and SignalToNoise 420 from offsets 3, 5 and 7. The same SatelliteLayout now sees a two-byte Elevation, so it arrives at 5 and 7 for the next two fields and gives the same numbers. Storing the entry writes the nine bytes back unchanged.

The computation of count stays where it is in each Assign, so a trailing part entry is still dropped by the division and the cut to MaxListEntries still applies. The loops and the returned p - out stay too. I could move the loops into a shared helper, but BinrSolutionStatus starts behind a header, and the loops are not where the duplicated knowledge lies. Leaving them alone also makes it easy to see that the number of entries and the encoded length are unaffected.

The comment at the top has to change, since it describes fixed offsets in both functions. It should say that an entry's fields are stated once in EntryLayout. The warning still holds for the used-satellite masks, whose presence depends on a flag word. They are not entries of a fixed size, so a constant Size would mean nothing for them, and I keep the warning for that case only.

A test should pin literal bytes, not just a round trip, because a round trip passes even when both directions share the same wrong order. The two entries above are good cases, together with a negative elevation and a BinrSolutionStatus entry whose four Value bytes all differ. Each should be decoded, compared field by field, then encoded and compared with the input. Using at least two entries per payload also confirms that the second one starts at EntrySize. These checks should pass both before and after the rewrite, which is what the task demands.

@@ -1,7 +1,8 @@
 /*
- * Turns the payloads of list-like receiver messages into structs and back. Assign reads fields at
- * fixed offsets, the multi-byte ones low byte first, and Encode writes them at the same offsets,
- * so the two must change together. List lengths come from the payload's size, cut to
+ * Turns the payloads of list-like receiver messages into structs and back. The fields of a list
+ * entry are stated once, in an EntryLayout that both Assign and Encode follow, the multi-byte ones
+ * low byte first. The order of the used-satellite masks stands in both functions, so there the
+ * two must change together. List lengths come from the payload's size, cut to
  * MaxListEntries; the used-satellite masks instead follow a flag word that says which are present.
  * Encode checks no capacity, so the caller's buffer must hold the largest record.
  */
@@ -9,6 +10,58 @@
 #include "binr_records.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// LoadField and StoreField move p past the field. An array field is a run of bytes and is copied
+// as it stands.
+template <typename T>
+void LoadField(T &field, const uint8_t *&p)
+{
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(field, p, sizeof field);
+    else
+        field = LoadLe<T>(p);
+    p += sizeof field;
+}
+
+template <typename T>
+void StoreField(const T &field, uint8_t *&p)
+{
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(p, field, sizeof field);
+    else
+        StoreLe(p, field);
+    p += sizeof field;
+}
+
+// The members of a list entry in payload order. They follow each other without gaps, so the offset
+// of a member is the sum of the sizes before it.
+template <typename Entry, auto... Members>
+struct EntryLayout {
+    static constexpr size_t Size = (sizeof(std::declval<Entry &>().*Members) + ...);
+
+    static void Load(Entry &e, const uint8_t *p) { (LoadField(e.*Members, p), ...); }
+    static void Store(const Entry &e, uint8_t *p) { (StoreField(e.*Members, p), ...); }
+};
+
+using SolutionLayout = EntryLayout<BinrSolutionStatus::Entry, &BinrSolutionStatus::Entry::Number,
+                                   &BinrSolutionStatus::Entry::Value>;
+
+// Both satellite lists carry the same fields in the same order. Only the widths differ, and those
+// come from the types of the members.
+template <typename Entry>
+using SatelliteLayout = EntryLayout<Entry, &Entry::System, &Entry::Number, &Entry::Unused,
+                                    &Entry::Elevation, &Entry::Azimuth, &Entry::SignalToNoise>;
+
+// The loops below step by EntrySize, so each layout must fill it exactly.
+static_assert(SolutionLayout::Size == BinrSolutionStatus::EntrySize);
+static_assert(SatelliteLayout<BinrSatelliteList::Entry>::Size == BinrSatelliteList::EntrySize);
+static_assert(SatelliteLayout<Binr2SatelliteList::Entry>::Size == Binr2SatelliteList::EntrySize);
+
+} // namespace
 
 // The payload must hold at least HeaderSize bytes: the header is copied unchecked, and below that
 // the unsigned subtraction would wrap.
@@ -18,8 +71,7 @@
     count = int(std::min((length - HeaderSize) / EntrySize, MaxListEntries));
     const uint8_t *p = payload + HeaderSize;
     for (int i = 0; i < count; ++i, p += EntrySize) {
-        entries[i].Number = p[0];
-        std::memcpy(entries[i].Value, p + 1, sizeof entries[i].Value);
+        SolutionLayout::Load(entries[i], p);
     }
 }
 
@@ -28,8 +80,7 @@
     std::memcpy(out, header, HeaderSize);
     uint8_t *p = out + HeaderSize;
     for (int i = 0; i < count; ++i, p += EntrySize) {
-        p[0] = entries[i].Number;
-        std::memcpy(p + 1, entries[i].Value, sizeof entries[i].Value);
+        SolutionLayout::Store(entries[i], p);
     }
     return size_t(p - out);
 }
@@ -41,13 +92,7 @@
     count = int(std::min(length / EntrySize, MaxListEntries));
     const uint8_t *p = payload;
     for (int i = 0; i < count; ++i, p += EntrySize) {
-        Entry &e = entries[i];
-        e.System = p[0];
-        e.Number = p[1];
-        e.Unused = p[2];
-        e.Elevation = LoadLe<int8_t>(p + 3);
-        e.Azimuth = LoadLe<uint16_t>(p + 4);
-        e.SignalToNoise = p[6];
+        SatelliteLayout<Entry>::Load(entries[i], p);
     }
 }
 
@@ -55,13 +100,7 @@
 {
     uint8_t *p = out;
     for (int i = 0; i < count; ++i, p += EntrySize) {
-        const Entry &e = entries[i];
-        p[0] = e.System;
-        p[1] = e.Number;
-        p[2] = e.Unused;
-        StoreLe(p + 3, e.Elevation);
-        StoreLe(p + 4, e.Azimuth);
-        p[6] = e.SignalToNoise;
+        SatelliteLayout<Entry>::Store(entries[i], p);
     }
     return size_t(p - out);
 }
@@ -71,13 +110,7 @@
     count = int(std::min(length / EntrySize, MaxListEntries));
     const uint8_t *p = payload;
     for (int i = 0; i < count; ++i, p += EntrySize) {
-        Entry &e = entries[i];
-        e.System = p[0];
-        e.Number = p[1];
-        e.Unused = p[2];
-        e.Elevation = LoadLe<uint16_t>(p + 3);
-        e.Azimuth = LoadLe<uint16_t>(p + 5);
-        e.SignalToNoise = LoadLe<uint16_t>(p + 7);
+        SatelliteLayout<Entry>::Load(entries[i], p);
     }
 }
 
@@ -85,13 +118,7 @@
 {
     uint8_t *p = out;
     for (int i = 0; i < count; ++i, p += EntrySize) {
-        const Entry &e = entries[i];
-        p[0] = e.System;
-        p[1] = e.Number;
-        p[2] = e.Unused;
-        StoreLe(p + 3, e.Elevation);
-        StoreLe(p + 5, e.Azimuth);
-        StoreLe(p + 7, e.SignalToNoise);
+        SatelliteLayout<Entry>::Store(entries[i], p);
     }
     return size_t(p - out);
 }
